Several checks in the load-case report tests still pass when the report section they depend on is missing. The checks that the project settings and the tank arrangement stand ahead of the hydrostatic particulars pass if the particulars are gone, and so does the check on the declared order of the sections. The levers are never shown to be present before the preferences hide them. The checks that the project settings and the wave are left out would pass on a report with no particulars. These tests should fail when such a section is lost, and a failed text-order check should name the text.

These tests look up where a piece of text or a table stands in the report and compare the results. That works while both lookups succeed. When one fails, the lookup returns a marker value, and the marker takes part in the comparison as if it were a position. Depending on which side it lands on, the check passes for the wrong reason.

In the project settings test, the check is that the position of "Yard &amp; Co" is less than `html.find(GetUserString(480))`. Suppose the designer's name is at offset 40 and the title for string 480 is not in the report. The second `find` then returns `std::string::npos`, the largest `size_t`, so 40 is less than it and the test reports that the project heads the report. The silhouette test has the same flaw in its last comparison: `side` and `tanks` are both asserted to be found, but the particulars title they should precede is not.

The preferences test has the mirror image. `Place` gives a table's index, and the neighbouring assertion on `summary` treats a negative result as not found, which is probably -1. If the particulars vanish and the summary moves to index 0, the comparison becomes -1 < 0 and passes as "declared order". Only the summary is guarded, and it is on the side where a missing table would already fail. The same test later expects the levers to be hidden, yet its first report never shows that they were there, so hiding them proves little.

The third form is a check for absence alone. After the project settings are switched off, the test only expects two texts to be missing, and the still-water check only expects the wave title to be missing. A report that lost its particulars, or came out empty, would satisfy both. A negative check needs something positive from the same report, and the particulars title is a natural choice because these tests already use it as a landmark.

For the HTML comparisons I want a small fixture helper, `StandInOrder`, which takes the report text and a list of texts. It looks up the first occurrence of each, fails if one is missing, and fails if one does not come after its predecessor. I could put an `ASSERT_NE` against `npos` in front of each comparison instead, which is what the silhouette test does for two of its three texts. That test shows how easily the last one is forgotten. Returning a `::testing::AssertionResult` also lets the failure name the text, whereas comparing two offsets prints only the compared expressions and their numbers. With the example above, the helper finds "Yard &amp; Co" at 40, gets `npos` for the title, and fails saying that the title is missing.

I keep the helper on first occurrences and on a strict comparison, because that is what the present checks use. Text that repeats later in the report is therefore judged as before. The first text has no predecessor, so the order test starts at the second one. Offset 0 is a valid place for the first text and must not count as a failure.

For the table order I don't need a second helper. There is one pair to guard, so an assertion that the particulars have a place of 0 or more, ahead of the existing comparison, is enough. With -1 for the particulars, that assertion stops the test before the comparison can pass. Next to it goes an expectation that the levers are present while the preferences are at their defaults. I don't state where the levers stand relative to the other sections, since nothing in these lines fixes that.

All of this relies on the particulars being in an ordinary solved case's report, with or without a wave, and on their title appearing in the HTML as plain text. Both are probably true, as the existing checks already search for that title in the same text, but it is the first thing to check if a stricter test fails. Nothing in the report code has to change. In the silhouette test, the two fatal assertions become part of the ordered check, so a missing caption still fails the test, but the picture sizes after it are now checked too.

@@ -75,6 +75,20 @@
     for (const std::string& l : R.Lines) html += l + "\n";
     return html;
   }
+  // Whether all of Texts stand in Html, the first occurrence of each after that of the one
+  // before it. A missing text fails: its npos would pass as a place behind every other.
+  static ::testing::AssertionResult StandInOrder(const std::string& Html, const std::vector<std::string>& Texts) {
+    size_t last = 0;
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      const size_t at = Html.find(Texts[i]);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << Texts[i] << "\" is missing";
+      if (i > 0 && at <= last)
+        return ::testing::AssertionFailure() << "\"" << Texts[i] << "\" does not follow \"" << Texts[i - 1] << "\"";
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The tables of the report whose first cell is Title, in order.
   static std::vector<TReportTable> Tables(const TNavoShownReport& R, const std::string& Title) {
     std::vector<TReportTable> found;
@@ -123,10 +137,11 @@
   std::string html = Html(Report());
   EXPECT_NE(html.find("<u>Barge &lt;60&gt;</u>"), std::string::npos) << "the name, as text";
   EXPECT_NE(html.find("Yard &amp; Co"), std::string::npos);
-  EXPECT_LT(html.find("Yard &amp; Co"), html.find(GetUserString(480))) << "the project heads the report";
+  EXPECT_TRUE(StandInOrder(html, {"Yard &amp; Co", GetUserString(480)})) << "the project heads the report";
 
   B.Ship.Preferences().FLoadCaseIncludeProjectSettings = false;
   html = Html(Report());
+  EXPECT_NE(html.find(GetUserString(480)), std::string::npos) << "the particulars stay";
   EXPECT_EQ(html.find("Barge &lt;60&gt;"), std::string::npos);
   EXPECT_EQ(html.find("Yard &amp; Co"), std::string::npos);
 }
@@ -138,7 +153,9 @@
   {
     const TNavoShownReport& r = Report();
     ASSERT_GE(Place(r, summary), 0);
+    ASSERT_GE(Place(r, particulars), 0) << "a missing table would pass as the first";
     EXPECT_LT(Place(r, particulars), Place(r, summary)) << "declared order";
+    EXPECT_GE(Place(r, levers), 0) << "shown until the preferences hide them";
     EXPECT_GE(Place(r, settings), 0);
   }
   TNavoPreferences& p = B.Ship.Preferences();
@@ -156,7 +173,11 @@
 
 TEST_F(LoadCaseReport, ACaseOnAWaveSaysSoInBothReportsAndAStillWaterCaseDoesNot) {
   TNavoLoadCase* lc = NewCase();
-  EXPECT_EQ(Html(Report()).find(GetUserString(961)), std::string::npos) << "still water";
+  {
+    const std::string still = Html(Report());
+    EXPECT_NE(still.find(GetUserString(480)), std::string::npos) << "a report with its particulars";
+    EXPECT_EQ(still.find(GetUserString(961)), std::string::npos) << "still water";
+  }
   TNavoWaveSettings& wave = lc->WaveSettings();
   wave.FEnabled = true;
   wave.FWaveLength = 100;
@@ -308,11 +329,9 @@
     const TNavoShownReport& r = Report();
     ASSERT_EQ(r.Pictures.size(), 2u);
     const std::string html = Html(r);
-    const size_t side = html.find("Side: " + lc->Description()), tanks = html.find(GetUserString(664).substr(1) + ": " + lc->Description());
-    ASSERT_NE(side, std::string::npos);
-    ASSERT_NE(tanks, std::string::npos);
-    EXPECT_LT(side, tanks);
-    EXPECT_LT(tanks, html.find(GetUserString(480)));
+    const std::string side = "Side: " + lc->Description(),
+                      tanks = GetUserString(664).substr(1) + ": " + lc->Description();
+    EXPECT_TRUE(StandInOrder(html, {side, tanks, GetUserString(480)})) << "both pictures ahead of the particulars";
     EXPECT_EQ(r.Pictures[0].Width(), 1950);
     EXPECT_LE(r.Pictures[1].Width(), 1950);
     EXPECT_LE(r.Pictures[1].Height(), 1950);
